The script tests leave several edges of the input format unchecked. Nothing pins down a text without commands, a drag or swipe lasting one frame, a key tap on the highest allowed frame, or a script that exactly fills the event budget. The bad-line table also has no case for too many values after down or drag, for malformed move, keydown and keyup lines, or for a frame range before key or quit. An off-by-one or a division by zero there could go unnoticed. Please cover these cases, keeping all existing checks and the parser unchanged.

The tests around these places mostly check the comfortable middle of the script format, or a value well past a limit. What they leave open is the edge itself: the smallest legal input, the largest legal input, and the malformed line that differs from a tested one only in its command. Those are the inputs where a parser most easily goes wrong, so I want each of them stated as an expectation.

The smallest input is a text that holds no command. ParsesEveryCommand ends with a script that becomes finished after its events are delivered, which says nothing about a script that never had any. The header documents that blank lines and comments are skipped, and that lastFrame returns -1 for an empty script. From this I conclude that an empty text, bare newlines and comment-only texts must all parse successfully. One of my samples ends in an indented comment with no newline after it, so the end of the text is exercised as well.

For each of those texts I check pendingCount, lastFrame, finished and an actual poll at frame 100. A non-null result alone is too weak, because a parser could accept the text and still leave a stray event behind. The -1 also matters to a caller that uses lastFrame to decide how long to run, since 0 would mean that something happens on frame 0.

The next edge is a range whose two ends are equal. The table rejects 10-5 because it ends before it starts, but that does not show that equal ends are accepted. Take "7-7 drag 10 20 30 40". Both ends count, so the range spans one frame, and there are zero steps between its first and last move. Interpolation that divides by the number of steps would compute zero over zero and produce a position that is not a number.

The header settles the intended result for At::drag: a single move goes to the end point when the drag lasts one frame. The file command probably goes through the same code, so I expect exactly one PointerMove at (30, 40) on frame 7. With the present tests, a result of (10, 20) or a NaN position for this line would pass unnoticed, because no test supplies such a line. With the new test, either result fails the position check.

The same edge exists for swipes built in code. SwipeIsAWholePressDragRelease checks that the last move reaches (100, 50) and that the release follows it, but it uses several moves. With a length of 1 and a start on frame 10, the press belongs on 10, the only move on 11 and the release on 12. I poll once at frame 12 and check all three events in order, with the move and the release both at (100, 50). This keeps the drag from collapsing into a press and a release with nothing in between.

At the top of the frame range, the existing test places a quit on frame 100000000 and expects that value from lastFrame. A key tap is more delicate, because its release comes one frame after its press. For "100000000 key N" the press is on the highest frame a line may name, and the release is on 100000001. I read the limit as applying to the frame written in the script, not to the release derived from it, and kMaxFrame is documented as far from overflow, so there is room for that extra frame. The test therefore expects two pending events, a last frame of 100000001, and the press and the release on separate polls.

The event budget has a similar gap. The present comment says that 27 full-length drags fit and the 28th does not, but the check only looks at the failure. That script would hold 28 times 36000, or 1008000 events, so it overshoots the limit by 8000. A comparison that wrongly refuses exactly 1000000 events would still satisfy it. I build 27 full drags for 972000 events and finish with the range 972000-999999, which adds 28000 and lands on exactly 1000000.

That script must parse, and a single quit after it must be refused with an error on line 29. The pair pins the limit from both sides, and it also shows that a one-event command is counted against the budget, not just a drag. The cost is holding a million events in a test, which the header puts at a few tens of megabytes. I accept that, because a smaller script cannot reach the boundary and I do not want to make the limit configurable just for a test. I keep the existing overshoot test because it covers a drag crossing the limit, which is a different situation.

For malformed lines I extend the existing table instead of writing separate tests. The loop that runs the table probably already checks the source name and the line number for each entry, so a new entry only has to supply the line and the expected text. Down has an entry with too few values but none with too many, so I add "12 down 1 2 3", and likewise a drag with five values that must report the count 5. Move, keydown and keyup have no entries at all, although the message for an unknown command lists them as valid.

I also give key and quit a range in front, since only down is tested that way now, and I give key a second name. The expected wording follows the pattern that the table already shows, such as "expected a single frame before 'down'". I infer that the other commands use the same template with their own name, which is probably so, but running the suite has to confirm it. Each entry matches only the meaningful part of the message, as the neighbouring entries do.

I leave out inputs whose outcome the documentation does not settle, such as carriage returns at the end of a line, or the exact message for a drag with a non-numeric coordinate. Guessing there would turn accidental behaviour into a requirement. All existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points to a difference between the documented format and the parser, which is what these tests are for.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(s->finished());
 }
 
+TEST(ScriptFile, ATextWithoutCommandsIsAnEmptyScript) {
+  // Blank lines and comments are skipped, so a text made only of them is as valid as no text.
+  for (const char* text : {"", "\n\n", "# nothing yet\n", " \t \n  # no newline after this"}) {
+    std::string error;
+    auto s = ScriptedInput::parse(text, "empty.txt", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->pendingCount(), 0u);
+    EXPECT_EQ(s->lastFrame(), -1);
+    EXPECT_TRUE(s->finished());
+    EXPECT_TRUE(pollFrame(*s, 100).empty());
+  }
+}
+
 TEST(ScriptFile, ErrorsNameTheLineAndWhatWasExpected) {
   struct Case {
     const char* line;
@@ -103,14 +116,23 @@
       {"12 jump 1 2",
        "expected a command (down, move, up, drag, key, keydown, keyup, quit), got 'jump'"},
       {"12 down 1", "expected 'down X Y'"},
+      {"12 down 1 2 3", "expected 'down X Y'"},
+      {"12 move 1", "expected 'move X Y'"},
+      {"12 move x 2", "expected two numbers after 'move'"},
       {"12 up 1 y", "expected two numbers after 'up'"},
       {"12 drag 1 2 3 4", "expected a frame range FIRST-LAST before 'drag'"},
       {"10-5 drag 1 2 3 4", "ends before it starts"},
       {"5-x drag 1 2 3 4", "expected a frame range"},
       {"5-9 drag 1 2 3", "expected 'drag X0 Y0 X1 Y1', got 3 values"},
+      {"5-9 drag 1 2 3 4 5", "expected 'drag X0 Y0 X1 Y1', got 5 values"},
       {"5-9 down 1 2", "expected a single frame before 'down'"},
+      {"5-9 key N", "expected a single frame before 'key'"},
+      {"5-9 quit", "expected a single frame before 'quit'"},
       {"12 key Shift", "expected a key name"},
+      {"12 keyup Shift", "expected a key name"},
       {"12 key", "expected 'key NAME'"},
+      {"12 key N M", "expected 'key NAME'"},
+      {"12 keydown", "expected 'keydown NAME'"},
       {"12 quit now", "expected nothing after 'quit'"},
       // Ranges and frame numbers are bounded before anything is expanded or added to.
       {"0-200000000 drag 1 2 3 4", "expected a frame range FIRST-LAST of frames 0 to 100000000"},
@@ -145,6 +167,32 @@
   EXPECT_EQ(s->lastFrame(), 100000000);
 }
 
+TEST(ScriptFile, ADragOverOneFrameIsOneMoveToItsEnd) {
+  // Both ends of the range count, so 7-7 is one frame, with no step between two moves.
+  std::string error;
+  auto s = ScriptedInput::parse("7-7 drag 10 20 30 40\n", "one.txt", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lastFrame(), 7);
+  auto f7 = pollFrame(*s, 7);
+  ASSERT_EQ(f7.size(), 1u);
+  EXPECT_EQ(f7[0].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(f7[0].position, Vec2(30, 40));
+}
+
+TEST(ScriptFile, AKeyOnTheLastFrameIsReleasedOneFrameLater) {
+  // The limit is on the frame a line names; the release of a tap falls one past it.
+  std::string error;
+  auto s = ScriptedInput::parse("100000000 key N\n", "edge.txt", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->pendingCount(), 2u);
+  EXPECT_EQ(s->lastFrame(), 100000001);
+  auto down = pollFrame(*s, 100000000), up = pollFrame(*s, 100000001);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(up[0].type, InputEvent::Type::KeyUp);
+}
+
 TEST(ScriptFile, AScriptPastTheEventBudgetNamesTheLine) {
   // 27 full-length drags fit in a million events; the 28th does not.
   std::string text;
@@ -155,6 +203,22 @@
   std::string error;
   EXPECT_FALSE(ScriptedInput::parse(text, "long.txt", &error));
   EXPECT_EQ(error.rfind("long.txt:28: the script holds more than 1000000 events", 0), 0u) << error;
+}
+
+TEST(ScriptFile, AScriptMayFillTheEventBudgetExactly) {
+  // 27 full-length drags make 972000 events and the shorter last one adds 28000: a million.
+  std::string text;
+  for (int i = 0; i < 27; ++i)
+    text += fmt::format("{}-{} drag 0 0 1 1\n", i * 36000, i * 36000 + 35999);
+  text += "972000-999999 drag 0 0 1 1\n";
+  std::string error;
+  auto s = ScriptedInput::parse(text, "full.txt", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->pendingCount(), 1000000u);
+
+  // A single event more is refused, and the error names its line.
+  EXPECT_FALSE(ScriptedInput::parse(text + "1000000 quit\n", "full.txt", &error));
+  EXPECT_EQ(error.rfind("full.txt:29: the script holds more than 1000000 events", 0), 0u) << error;
 }
 
 TEST(ScriptFile, LoadNamesTheFile) {
@@ -205,5 +269,19 @@
   EXPECT_EQ(f15[2].type, InputEvent::Type::PointerUp);
 }
 
+TEST(ScriptCode, ASwipeOverOneFrameStillMovesToItsEnd) {
+  ScriptedInput s;
+  s.at(10).swipe({0, 0}, {100, 50}, 1);  // down 10, move 11, up 12
+  EXPECT_EQ(s.lastFrame(), 12);
+  auto all = pollFrame(s, 12);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(all[0].position, Vec2(0, 0));
+  EXPECT_EQ(all[1].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(all[1].position, Vec2(100, 50));
+  EXPECT_EQ(all[2].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(all[2].position, Vec2(100, 50));
+}
+
 }  // namespace
 }  // namespace eng
